The test for case-insensitive lookup in Folders states its expectations in two different ways. Most cases go through a table and a loop that derives the expected path and checks both findEntry and entryExists. The closing cases, where an exact spelling wins over one that differs only in case, write out the path by hand and check findEntry alone. Please make the lookup cases read the same way and check both functions, so that a new case is one short line. The file should also stop closing and reopening its anonymous namespace between the two tests. Keep the existing checks and test names.

The lookup test has one rule to express: for a name that is asked for, findEntry gives the real path or nothing, and entryExists agrees with it. At present that rule lives in the body of a for loop over an anonymous struct array with the fields asked and found. The loop builds expected from found, compares findEntry with it, and compares entryExists with whether found is non-empty. Because the rule is locked inside the loop, nothing after the loop can use it.

The consequence shows in the last two checks. They need a second file on disk first, so touch runs after the loop, and the two cases cannot simply join the table. They therefore repeat the call to findEntry and the joining of dir.path() with a literal, and they leave out entryExists. That is both duplication and a small gap: the state in which two spellings coexist is checked through only one of the two functions.

I move the rule into a free function, expectEntry, which takes the temporary directory, the asked name and the real spelling. The table then becomes a plain sequence of calls, and the last two checks become two more calls after touch. I could keep the table and call the function from the loop, but then the struct and the loop would only forward two strings. I could also give the table a flag saying when to create the second file, but that would hide the order of events that the present code makes obvious.

A test fixture that owns the QTemporaryDir is the other obvious choice. It would need a different suite name, because a class called Folders would clash with the namespace Folders that the checks call into. Renaming the suite would change the test names, and any filter that selects them by name would stop matching. A free function leaves TEST(Folders, ...) as it is.

For the path I use dir.filePath, which touch already uses to create the files. For a non-empty relative name it joins the directory and the name with a slash, just as the loop does by hand. Suppose the directory is /tmp/t. For the case that ends in merlin.acs, both the loop and the function expect /tmp/t, a slash and the spelling that ends in Merlin.acs, and they expect entryExists to be true. For the genie.acs case found is empty, so both expect QString() and false. The emptiness test has to stay in the function, because filePath with an empty name would give the directory itself rather than no match.

The cases after touch gain something. For the lower-case executable name, the present line only compares findEntry with the lower-case path under the directory. The new call makes the same comparison and also expects entryExists to be true. The same holds for the mixed-case name. This should pass, since entryExists is documented as telling whether findEntry finds something, and both files are on disk by then. The expected value still distinguishes the two spellings, so the check that an exact match wins is as strict as before.

Failure output deserves a thought. A failed check now points to a line inside expectEntry, much as a failed table case points to a line inside the loop today. The function streams asked into both checks, so the message still names the case. For the last two checks the line number becomes less specific, but they keep the asked name, which they print now only as part of the compared expressions. If the lower-case name fails both before and after touch, the expected paths differ, so the two failures can be told apart.

The function belongs at the top of the anonymous namespace, ahead of both tests. The namespace is currently closed and immediately reopened before the second test, which has no effect on linkage or lookup within this file, so I join the two parts. No new include is needed, because QTemporaryDir and the gtest macros are already in use. The cases themselves pin the behaviour down, so the function needs no test of its own; what matters in review is that the seven table rows reappear with the same pairs of strings.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks findEntry and entryExists for the name `asked` inside `dir`. `found` is the real spelling,
+// relative to `dir`; empty means no match, so the expected path is a null QString.
+void expectEntry(const QTemporaryDir& dir, const char* asked, const char* found)
+{
+    const QString expected = *found ? dir.filePath(found) : QString();
+    EXPECT_EQ(Folders::findEntry(dir.path(), asked), expected) << asked;
+    EXPECT_EQ(Folders::entryExists(dir.path(), asked), *found != 0) << asked;
+}
 
 TEST(Folders, DataFoldersFollowXdgAndWindir)
 {
@@ -44,10 +53,6 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Folders, EntriesMatchWithoutRegardToCase)
 {
     QTemporaryDir dir;
@@ -62,30 +67,18 @@
     touch("MSAgent/Chars/Merlin.acs");
     touch("MSagent.exe");
 
-    const struct {
-        const char* asked;
-        const char* found;  // relative to the folder; empty: none
-    } cases[] = {
-        {"msagent.exe", "MSagent.exe"},
-        {"MSAGENT.EXE", "MSagent.exe"},
-        {"msagent/chars/merlin.acs", "MSAgent/Chars/Merlin.acs"},
-        {"msagent/chars", "MSAgent/Chars"},
-        {"msagent/chars/genie.acs", ""},
-        {"msagent/../MSagent.exe", ""},  // never leaves the folder
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        // An empty found means no match, so the expected value is a null QString. Otherwise the
-        // real spelling is joined to the folder, e.g. dir + "/MSAgent/Chars".
-        const QString expected = *c.found ? dir.path() + "/" + c.found : QString();
-        EXPECT_EQ(Folders::findEntry(dir.path(), c.asked), expected) << c.asked;
-        EXPECT_EQ(Folders::entryExists(dir.path(), c.asked), *c.found != 0) << c.asked;
-    }
+    expectEntry(dir, "msagent.exe", "MSagent.exe");
+    expectEntry(dir, "MSAGENT.EXE", "MSagent.exe");
+    expectEntry(dir, "msagent/chars/merlin.acs", "MSAgent/Chars/Merlin.acs");
+    expectEntry(dir, "msagent/chars", "MSAgent/Chars");
+    expectEntry(dir, "msagent/chars/genie.acs", "");
+    expectEntry(dir, "msagent/../MSagent.exe", "");  // never leaves the folder
+    expectEntry(dir, "", "");
 
     // an exact spelling wins over another one that differs only in case
     touch("msagent.exe");
-    EXPECT_EQ(Folders::findEntry(dir.path(), "msagent.exe"), dir.path() + "/msagent.exe");
-    EXPECT_EQ(Folders::findEntry(dir.path(), "MSagent.exe"), dir.path() + "/MSagent.exe");
+    expectEntry(dir, "msagent.exe", "msagent.exe");
+    expectEntry(dir, "MSagent.exe", "MSagent.exe");
 }
 
 }  // namespace
